A user can save shortcut sets only one at a time, and the list always comes back in the order the sets are stored, so sets cannot be rearranged. Saving several changes takes several requests, and a refusal halfway leaves some applied. Let PUT /workspace/shortcut take {"shortcuts": [...]} as the user's complete list, in the wanted order. An entry with an id keeps that set, an entry without one is new, and a set left out is deleted. If any entry is refused, nothing changes, and the message gives its position. At most 50 entries are accepted. Answer with the saved list.

The GET handler walks sets_ from front to back and returns the records whose owner matches the caller, so the order a client sees is the storage order. write() either appends a record and takes &sets_.back(), or overwrites the name and items of the record it was given. Neither path moves a record, so no request can put one existing set ahead of another.

The second weakness is that each call to write() covers one set and ends in its own save(). A client with an editor for the whole list has to send one request per changed set. If the third of four requests is refused, the first two are already in the vector and have been passed to save(). The user then has a list that matches neither the old state nor the intended one.

Suppose a user has the sets "101", "102" and "103" and wants "103" first. Under the present lines, PUT on "103" changes its name and items in place, and the next GET still gives 101, 102, 103. The nearest workaround is to recreate sets in the wanted order, which costs them their ids, because a created set probably takes the next number from nextId_. With the new route, the client sends entries with the ids "103", "101", "102", and both the answer and the next GET give that order with the same ids.

I considered a narrower route that takes only a list of ids and reorders. It would solve the ordering, but renames, new sets and removals would still be separate requests with the same half-applied outcome. A PUT on the collection path covers these cases together, and its meaning is the usual one for PUT: the body is the state the user has afterwards. It follows that a set missing from the body is deleted and that an empty list leaves the user with no sets.

That meaning has a cost. If the same user has two windows open, a stale list from one deletes a set that the other has just created. Refusing incomplete lists would avoid this, but then removal could not be part of the same request. I accept the cost, since the caller states the complete list on purpose, and I make the deletion explicit in the comment on the route.

The rules for a single entry must be those of write(). Today write() checks that the body is an object, then calls readName, then readItems. I move these three steps into readFields, which returns either both fields or the refusal, and write() calls it with req.json. The order of the checks and the "Invalid shortcut" text stay as they are, so POST and PUT with an id answer as before. The list reader calls the same function for each entry, so the two paths cannot drift apart.

A bare refusal such as "Invalid shortcut" is enough for one set, but in a list of up to 50 it does not tell the client which entry is wrong. readList therefore rebuilds the refusal with the same status and puts the position in front, counted from 1. A second entry that is a number instead of an object gives "Shortcut 2: Invalid shortcut". I read the text from the message field of the answer, which is where fail() puts it by the back end's convention. The messages for single sets get no such prefix.

Ids need the most care. An id in the body must belong to the caller, so the handler first collects the ids the caller owns and readList looks each one up there. An id of another user, an id that was never given and an empty string all fail that lookup and answer 404, which matches the status an unknown id gets elsewhere in this area. The client's built-in sets have ids below 101, so they are refused too unless the user somehow holds such a record.

An id may also appear twice in one body. Accepting that would store two records with the same id, and own() returns the first match, so the second would be unreachable. readList keeps a set of ids already seen and answers 400 for the repeat. An id that is not a string, including null, also answers 400; to create a set, the client leaves the field out.

New entries hold an empty id while the body is being read. That is unambiguous, because an empty id sent by the client has already been refused. The handler assigns numbers from nextId_ only after readList has accepted the whole list, so a refused request uses up none. If nextId_ is 104 and the body has a new entry, then "102", then another new entry, the answer lists 104, 102, 105.

The limit needs its own check. write() counts the caller's records only when it creates one, so that a user with 50 sets can still edit them. For a list, the number of entries is the number of sets afterwards, so comparing the array size with kMaxSets is exact: 50 entries pass and 51 are refused. The check comes before any entry is read. The comment in write() says the limit is counted only there, which would become false, so I reword it.

The replacement erases the caller's records from sets_ and appends the new ones at the end. Other users' records keep their order relative to each other, and since GET filters by owner, no other user can notice that the caller's block has moved. Everything that can refuse the request happens before the erase, and one save() follows the append. The stored form of a record does not change, so existing files need no conversion.

The answer contains the caller's whole list, because the client needs the ids of the new entries. GET builds that array already, so I move the loop into listOf and use it in both handlers. The array GET returns has the same content and order as before. The header comment describes POST and PUT as both going through write(), so I correct it as well. The class declaration stays as it is: the helpers are free functions and the handler is a lambda like its neighbours.

Tests should pin down the reordering with unchanged ids, a mixed body that keeps, creates and drops sets in one request, and an empty list. For refusals, they should send a valid first entry and a bad second one, then check with GET that nothing has changed and that the message starts with "Shortcut 2: ". Further cases are a foreign id, a repeated id, 50 entries against 51, and a second user whose list stays the same throughout. With a data folder, a fresh ShortcutArea should return the new order.

@@ -1,13 +1,15 @@
 /*
  * Keeps all users' shortcut sets in one vector and mirrors it to a JSON file. The constructor
- * loads the file; POST and PUT both go through write(), which checks the whole body before it
- * touches the vector and then saves everything. badItem judges requests and the loaded file alike,
+ * loads the file. POST, and PUT with an id, go through write(); PUT without an id replaces the
+ * user's whole list. Both ways check the whole body before they touch the vector and then save
+ * everything. badItem judges requests and the loaded file alike,
  * so a stricter rule there also makes a kept file with such items unusable. Ids are unique across
  * users, and the handlers match the owner too, so another user's id answers 404.
  */
 #include "workspace/shortcut_api.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <variant>
 
@@ -48,6 +50,14 @@
   Json items = Json::array();
   for (const auto& i : s.items) items.push_back(Json{{"type", i.type}, {"value", i.value}});
   return Json{{"id", s.id}, {"name", s.name}, {"isDefault", false}, {"items", items}};
+}
+
+// One user's sets in the client's form, in the order they are stored.
+Json listOf(const std::vector<ShortcutRecord>& sets, const std::string& username) {
+  Json out = Json::array();
+  for (const auto& s : sets)
+    if (s.owner == username) out.push_back(toJson(s));
+  return out;
 }
 
 std::variant<std::vector<ShortcutItem>, Response> readItems(const Json& body) {
@@ -65,6 +75,54 @@
     items.push_back(std::move(item));
   }
   return items;
+}
+
+// What a client may set on a shortcut; the id and the owner are decided here.
+struct ShortcutFields {
+  std::string name;
+  std::vector<ShortcutItem> items;
+};
+
+std::variant<ShortcutFields, Response> readFields(const Json& body) {
+  if (!body.is_object()) return fail(400, "Invalid shortcut");
+  auto name = readName(body);
+  if (auto* r = std::get_if<Response>(&name)) return *r;
+  auto items = readItems(body);
+  if (auto* r = std::get_if<Response>(&items)) return *r;
+  return ShortcutFields{std::get<std::string>(std::move(name)),
+                        std::get<std::vector<ShortcutItem>>(std::move(items))};
+}
+
+// A user's complete list, in the order sent. `owned` holds the ids the user has now. An entry
+// without an id is a new set; its id stays empty here, and the caller assigns one once the whole
+// list is accepted. The first invalid entry refuses the list.
+std::variant<std::vector<ShortcutRecord>, Response> readList(const Json& body, const std::string& username,
+                                                             const std::set<std::string>& owned) {
+  if (!body.is_object() || !body.contains("shortcuts") || !body["shortcuts"].is_array())
+    return fail(400, "shortcuts must be a list of {id, name, items}");
+  const Json& entries = body["shortcuts"];
+  // The list is all the user has afterwards, so its length is the number to limit.
+  if (entries.size() > ShortcutArea::kMaxSets)
+    return fail(400, "At most " + std::to_string(ShortcutArea::kMaxSets) + " shortcuts");
+  std::vector<ShortcutRecord> list;
+  std::set<std::string> seen;
+  for (const Json& e : entries) {
+    // Positions count from 1, so that the client can tell which entry was refused.
+    const std::string where = "Shortcut " + std::to_string(list.size() + 1) + ": ";
+    auto read = readFields(e);
+    if (auto* r = std::get_if<Response>(&read)) return fail(r->status, where + r->json.value("message", ""));
+    std::string id;
+    if (e.contains("id")) {
+      if (!e["id"].is_string()) return fail(400, where + "id must be a text");
+      id = e["id"].get<std::string>();
+      // An empty id is never owned, so it cannot pass for a new set.
+      if (!owned.contains(id)) return fail(404, where + "Shortcut not found");
+      if (!seen.insert(id).second) return fail(400, where + "id is repeated");
+    }
+    auto& fields = std::get<ShortcutFields>(read);
+    list.push_back(ShortcutRecord{std::move(id), username, std::move(fields.name), std::move(fields.items)});
+  }
+  return list;
 }
 
 }  // namespace
@@ -141,13 +199,10 @@
 }
 
 Response ShortcutArea::write(Request& req, ShortcutRecord* existing) {
-  if (!req.json.is_object()) return fail(400, "Invalid shortcut");
-  auto name = readName(req.json);
-  if (auto* r = std::get_if<Response>(&name)) return *r;
-  auto items = readItems(req.json);
-  if (auto* r = std::get_if<Response>(&items)) return *r;
-  // A null record means create. The limit is counted per user and only here, so a user with 50
-  // sets can still edit them.
+  auto read = readFields(req.json);
+  if (auto* r = std::get_if<Response>(&read)) return *r;
+  // A null record means create. The limit is counted per user and only when creating, so a user
+  // with 50 sets can still edit them. readList limits a whole list by its length.
   if (!existing) {
     std::size_t mine = 0;
     for (const auto& s : sets_) mine += s.owner == req.principal->username;
@@ -156,18 +211,34 @@
     // Taken after push_back, which may move the records to new memory.
     existing = &sets_.back();
   }
-  existing->name = std::get<std::string>(name);
-  existing->items = std::get<std::vector<ShortcutItem>>(items);
+  auto& fields = std::get<ShortcutFields>(read);
+  existing->name = std::move(fields.name);
+  existing->items = std::move(fields.items);
   save();
   return ok(toJson(*existing), "Shortcut saved");
 }
 
 void ShortcutArea::registerRoutes(server::Router& api) {
   api.get("/workspace/shortcut", Guard::Access, [this](Request& req) {
-    Json out = Json::array();
+    return ok(listOf(sets_, req.principal->username));
+  });
+  // Replaces the user's whole list: the body gives the order, and a set it leaves out is deleted.
+  api.put("/workspace/shortcut", Guard::Access, [this](Request& req) {
+    const std::string& user = req.principal->username;
+    std::set<std::string> owned;
     for (const auto& s : sets_)
-      if (s.owner == req.principal->username) out.push_back(toJson(s));
-    return ok(out);
+      if (s.owner == user) owned.insert(s.id);
+    auto read = readList(req.json, user, owned);
+    if (auto* r = std::get_if<Response>(&read)) return *r;
+    // Nothing can be refused from here on, so a refused list uses up no id.
+    auto& list = std::get<std::vector<ShortcutRecord>>(read);
+    for (auto& s : list)
+      if (s.id.empty()) s.id = std::to_string(nextId_++);
+    // The user's sets move behind those of the others, which keep their own order.
+    std::erase_if(sets_, [&](const ShortcutRecord& s) { return s.owner == user; });
+    sets_.insert(sets_.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    save();
+    return ok(listOf(sets_, user), "Shortcuts saved");
   });
   api.post("/workspace/shortcut", Guard::Access, [this](Request& req) { return write(req, nullptr); });
   api.put("/workspace/shortcut/{id}", Guard::Access, [this](Request& req) {
